When standard input is closed, the system can give its number, 0, to a file that is opened by name for reading. That file is then mistaken for standard input. It is never closed, and "-" reads from it instead of failing, even while the pieces of a list are still being handed out. The user gets empty or wrong input without an error.

A file opened by name should never occupy the number of standard input, output or error while it is read, and it should always be closed afterwards. "-" should still mean standard input, which stays open.

OpenedFile decides two things from one number. Its constructor takes STDIN_FILENO for "-" and the result of open for any other name. Its destructor then closes the descriptor unless it equals STDIN_FILENO. This assumes that number 0 can only come from the "-" branch, and that assumption is wrong.

POSIX gives each newly opened file the lowest free number. If descriptor 0 is closed when a named file is opened, open returns 0. The constructor accepts it, because it only rejects negative values. The destructor then takes the file for standard input and leaves it open.

The leaked descriptor is the smaller half of the problem. From then on number 0 refers to that file, so a later OpenedFile for "-" gets a descriptor that works but belongs to something else. Its offset is wherever the earlier read stopped, normally the end, so standard input looks empty. A closed standard input should produce an error, not an empty document.

The same confusion exists while the file is still properly open. ReadPieces keeps its OpenedFile alive while it calls take, and a callback may well treat a piece as a file name, "-" included. Suppose 0 is free and the list holds "a.pdf", a newline, "-" and a newline. Today open returns 0 for the list, and the first block takes in all eight bytes. When take gets "-" and reads standard input, it reads the list's own descriptor, which is at its end, and gets an empty string.

With the new code, open still returns 0 for that list, but OpenForReading sees that 0 is below firstOwnNumber, which is 3. It asks fcntl for a duplicate numbered 3 or higher, for example 6 if 3 to 5 are in use. The original is closed when the function returns, so 0 is free again before the first piece is handed out. A callback that reads "-" now meets a closed descriptor, which ReadSome should report as a std::system_error. When the list is finished, 6 is closed as well.

In the ordinary case nothing moves. If 0, 1 and 2 are all in use, open returns at least 3, say 6, and the function returns that descriptor directly without a further system call. For "-" no file is opened at all: own holds nothing, descriptor is STDIN_FILENO, and destruction closes nothing.

The obvious smaller fix is a flag that records whether the file was "-", tested in the destructor. That would cure the leak, but the list would still sit on number 0 while take runs, so the example above would still go wrong. Another way is to open /dev/null on 0 whenever it is free. That changes the state of the whole process from inside a reading helper, and it would turn a missing standard input into an empty one, which is the very result I want to avoid.

Moving the file needs two descriptors for a moment, and both have to be closed properly if something fails. PDF::FileDescriptor already does that, and Interruption uses it for its own descriptors. I therefore let OpenedFile hold one as own instead of keeping a handwritten destructor. Ownership is then stated by the member and no longer guessed from a number. The member own has to be declared before descriptor, because descriptor is initialised from it. I include FileDescriptor.h directly, since the code now names the type itself.

The flags need care. O_NONBLOCK belongs to the open file description, which the duplicate shares, so a pipe behaves the same after the move. The close-on-exec flag belongs to each descriptor and a plain F_DUPFD would clear it, so I use F_DUPFD_CLOEXEC. If the duplication fails, for example because the descriptor limit is reached, ThrowLastError picks up errno before unwinding closes the first descriptor, so the error names the real cause. That is a new way for opening to fail, but it only arises when the file landed on a standard number.

I use 3 as the boundary rather than 1, because a list should not sit on the number of standard output or error either. Reading works there, but anything written to that stream would go to a descriptor opened only for reading. One limit remains: between open and the close of the original, the file does hold the low number briefly. Another thread that reads standard input in exactly that moment could still meet it. No callback can, because take is not called until the OpenedFile is complete.

How easily the command reaches this state depends on the rest of the program. Interruption is made first thing in main and holds three descriptors of its own, so a standard input that is closed from the start is probably taken by one of them before any file is opened. The fault then needs 0 to become free later, and whether any path does that still has to be checked. I would still fix it here, because the mistake lies in this type's own reasoning about its descriptor and should not depend on what else happens to be open.

A test should make an Interruption, save a duplicate of standard input, close 0, and run ReadPieces over a small list. Inside the callback, fcntl with F_GETFD on 0 should fail with EBADF, and it should fail the same way after ReadPieces returns. Reading "-" from the callback should throw std::system_error rather than give an empty string. A second case with 0 open should check that reading "-" gives its content and leaves 0 open afterwards. The test has to restore standard input at the end, so that later cases are not affected.

@@ -2,11 +2,13 @@
  * Reads descriptors and files while listening for a signal. Each wait polls the descriptor
  * together with the Interruption's descriptor, so a signal during a wait throws Interrupted
  * instead of leaving the program waiting. ReadAll and ReadPieces build on ReadSome with blocks of
- * 64 KiB.
+ * 64 KiB. A file that is opened by name never takes the number of a standard stream while it is
+ * read, so "-" means standard input and nothing else, also when standard input is closed.
  */
 #include "Reading.h"
 
 #include "Failure.h"
+#include "FileDescriptor.h"
 #include "Interruption.h"
 
 #include <cerrno>
@@ -28,27 +30,48 @@
 
 constexpr std::size_t blockSize = 1 << 16;
 
+/** The lowest number that belongs to none of the standard streams. */
+constexpr int firstOwnNumber = STDERR_FILENO + 1;
+
+/**
+ * Opens a file for reading, under a number that belongs to none of the standard streams.
+ *
+ * The system gives out the lowest free number. When standard input is closed, that is its number,
+ * and "-" would mean this file for as long as it is open.
+ *
+ * @throws std::system_error  the file cannot be opened, or no other number is to be had
+ */
+PDF::FileDescriptor OpenForReading(const std::string& file)
+{
+    // A pipe is not waited for here, where no signal is heard.
+    PDF::FileDescriptor opened(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!opened)
+        ThrowLastError();
+    if (opened.Number() >= firstOwnNumber)
+        return opened;
+    // The duplicate shares O_NONBLOCK with the first descriptor, but not close-on-exec, which is
+    // asked for again. The first one is closed on return, and its number is free as before.
+    PDF::FileDescriptor moved(::fcntl(opened.Number(), F_DUPFD_CLOEXEC, firstOwnNumber));
+    if (!moved)
+        ThrowLastError();
+    return moved;
+}
+
 /** A file that is open as long as this lives; "-" is standard input, which stays open. */
 struct OpenedFile
 {
     explicit OpenedFile(const std::string& file)
-        // A pipe is not waited for here, where no signal is heard.
-        : descriptor(file == "-" ? STDIN_FILENO
-                                 : ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+        : own(file == "-" ? PDF::FileDescriptor() : OpenForReading(file)),
+          descriptor(own ? own.Number() : STDIN_FILENO)
     {
-        if (descriptor < 0)
-            ThrowLastError();
-    }
-
-    ~OpenedFile()
-    {
-        if (descriptor != STDIN_FILENO)
-            ::close(descriptor);
     }
 
     OpenedFile(const OpenedFile&) = delete;
     OpenedFile& operator=(const OpenedFile&) = delete;
 
+    /** What is closed in the end; none for standard input. Initialized before `descriptor`. */
+    const PDF::FileDescriptor own;
+    /** What is read. */
     const int descriptor;
 };
 
@@ -89,6 +112,7 @@
 void ReadPieces(const std::string& file, char separator, const Interruption& interruption,
                 const std::function<void(std::string_view)>& take)
 {
+    // Open while `take` runs, which may itself read "-"; that must not lead to this file.
     const OpenedFile opened(file);
     std::string rest;
     std::vector<char> block(blockSize);
